Packed arrays hand out a raw pointer to their first element, and that pointer is documented as good only until a resize or push_back moves the elements. Today a shrink, or growth within spare capacity, leaves them where they are, so code that wrongly keeps the pointer passes its tests by luck. Please add a build option, QJH_PACKED_ALWAYS_MOVE, off by default. When it is on, every resize and every push_back on a packed array must move the elements and free the old memory, so that a sanitizer build exposes stale pointers. Contents must be the same either way.

The comment on data() promises a pointer that lasts only until a resize or push_back moves the elements. Whether they move is left to std::vector, because resize calls items.resize(n) and push_back calls items.push_back(from(v)). A vector reallocates only when the new size exceeds its capacity, so the rule is enforced on some calls and quietly relaxed on others.

This matters because the pointers leave the host: the C interface returns data() plus an index to the extension for byte arrays. An extension that keeps such a pointer across a resize has a bug, but the test host shows it only when the vector happens to run out of room. A test host should be able to make that bug appear every time.

Take a byte array holding 1, 2, 3, 4, 5, 6, 7, 8, and a caller that keeps the pointer and then resizes to 4. Under the present lines the vector keeps its block, so a write through the old pointer lands in element 0 and the test passes. With the option on, elements 1 to 4 go to a new block and the old one is freed, so the same write is a use after free that AddressSanitizer can report. Growth behaves alike: with 5 elements and a capacity of 8, push_back leaves the address alone today, while with the option the 6 elements end up in a new block.

I want the move to happen in one helper, relocate, which both size-changing functions call before they touch the vector. It reserves room for n elements in a second vector, moves over the elements that stay, and swaps the two. The new block is allocated while the old one is still alive, so the two addresses must differ whenever n is above zero. Calling shrink_to_fit would not do: it is a non-binding request, and it has nothing to do when size and capacity already match. Freeing first and allocating afterwards could return the same address.

The helper keeps the smaller of n and the current size, which covers shrinking, growing and a resize to the same size. For n equal to zero nothing is reserved and the old block is simply freed. After the swap the capacity is at least n, so the items.resize(n) or items.push_back that follows does not allocate again, and added elements still come from items.resize and stay zero or empty. Strings are moved rather than copied, so their shared texts need no extra counting. In push_back I convert the Value first, so the conversion still comes before any change to the vector. Neither set nor get needs anything, since they do not change the size.

I make this a preprocessor setting rather than an environment variable. It is meant to be combined with a sanitizer, which is itself chosen when building, and a constant lets the compiler drop the extra work from ordinary builds. The value has to default to 0, because always moving makes a run of push_back calls quadratic: each one reallocates and carries over all earlier elements, which would distort benchmarks. I test the macro in a plain if rather than with #if, so the helper is compiled in both configurations and cannot rot unnoticed.

With the default value relocate returns at once, and the two functions then do to the vector what they do now. The comment on data() needs an addition, because a reader should know that an unchanged address in a normal build proves nothing. The comment at the top should mention the option too, since that is where someone would look for it.

A test for the option has to be built with it on. It should record the address from data() as an integer, call resize to a smaller, an equal and a larger size above zero, then push_back, and check that the address differs after each step. A second test should run in both configurations and compare contents: bytes 1, 2, 3 resized to 5 must read 1, 2, 3, 0, 0, and a string array should keep its texts through a shrink and a push_back. Any host code that itself holds data() across a size change still has to be checked by running the whole suite with the option and a sanitizer.

@@ -3,10 +3,23 @@
  * so callers exchange Values whatever the element is. PackedVal copies share a store by count.
  * Writes are meant to go through writable, which first creates a missing store or clones a shared
  * one, while reads use the store as it is.
+ *
+ * Building with QJH_PACKED_ALWAYS_MOVE=1 makes every resize and push_back move the elements, so
+ * that a sanitizer catches code that keeps an element pointer across one of them.
  */
 #include "variant/packed_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "variant/convert.h"
+
+// Off by default: with it on, each push_back costs a pass over the whole array.
+#ifndef QJH_PACKED_ALWAYS_MOVE
+#define QJH_PACKED_ALWAYS_MOVE 0
+#endif
 
 namespace qjhost::detail {
 
@@ -37,20 +50,40 @@
     }
   }
 
+  // Called before the size changes to n. With QJH_PACKED_ALWAYS_MOVE, takes the elements that
+  // stay to a new block with room for n and frees the old block; otherwise does nothing.
+  void relocate(std::size_t n) {
+    if (!QJH_PACKED_ALWAYS_MOVE) return;
+    // The old block is still held while the new one is allocated, so the address must change.
+    std::vector<T> moved;
+    moved.reserve(n);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, items.size()));
+    std::move(items.begin(), items.begin() + kept, std::back_inserter(moved));
+    items.swap(moved);
+  }
+
   std::size_t size() const override { return items.size(); }
   // The index is not checked here or in set; the caller compares it with size first.
   Value get(std::size_t index) const override { return to(items[index]); }
   void set(std::size_t index, const Value &v) override { items[index] = from(v); }
   // Added elements are zero, or empty for strings.
-  void resize(std::size_t n) override { items.resize(n); }
-  void push_back(const Value &v) override { items.push_back(from(v)); }
+  void resize(std::size_t n) override {
+    relocate(n);
+    items.resize(n);
+  }
+  void push_back(const Value &v) override {
+    T item = from(v);
+    relocate(items.size() + 1);
+    items.push_back(std::move(item));
+  }
   PackedStore *clone() const override {
     // The copy starts with a count of 1, owned by whoever called clone.
     auto *copy = new PackedOf<T>(type);
     copy->items = items;
     return copy;
   }
-  // The pointer lasts only until a resize or push_back moves the elements.
+  // The pointer lasts only until a resize or push_back moves the elements. Normally only growth
+  // past the capacity does; with QJH_PACKED_ALWAYS_MOVE every one of these calls does.
   void *data() override { return items.data(); }
 };
 
